The Progress window benchmark times one new answer only under "this run" and "all time". It says nothing about "today" and "last seven days". It also never times the learner choosing another period or filter, although that has to take the figures afresh over 1 000 000 answers and is probably the slowest thing the open window does.

Please have the benchmark report following an answer in all four periods, and switching to each period and to each filter. The existing figures must keep their names, goals and descriptions, so that results stay comparable.

The last part of the benchmark keeps one window open over the loaded statistics and records answers through `ProgressFeed`. Its loop runs `for (int period = 0; period < 4; period += 3)`, so `period` takes the values 0 and 3, and then 6 ends the loop. Only "this run" and "all time" are measured. The `ProgressPeriod` enumeration has `Today` and `LastSevenDays` between them, and nothing is printed for those two.

The second gap is larger. The loop does call `setCurrentIndex(period)` on the first combo box, but it does so as preparation: the call and the `processEvents` after it both happen before `start` is taken. The cost of choosing a period is therefore paid and thrown away. The filter combo box is not touched in this measurement at all.

That cost matters because it is a different path from following an answer. `ProgressStatistics::update` steps existing figures forward by the last change, while the window's header says that figures are taken afresh for a new period or filter. With a million answers the fresh path is probably far dearer than the stepwise one, because the response times are kept one per timed note and presumably have to be gone through. A regression there would leave both present figures for following an answer unchanged.

The plan is to time three things on the open window: an answer in each of the four periods, a switch to each period, and a switch to each filter. All three have the same shape, which is an action followed by the painting it leaves to do. The present loop already takes the right numbers for that shape: the time before painting, the time with painting, and the thread's CPU time. I move these into `TimeAction`, which fills an `ActionTimes`, and into `PrintAction`, which prints the readable line and the figure line.

I could copy the loop body for the switches instead, but then three copies of the clock handling would have to agree on what "before painting" means. With one helper, the figures are comparable because they are taken the same way. The order of the clock reads stays as it is: the wall clock first, then the CPU clock, then the action. `record` is now called from a lambda, and that call is far too cheap to show in a figure given in hundredths of a millisecond.

`main` already holds loading, opening and following in one body with a shared `start` variable, and more phases would make that harder to read. I split it into `MeasureLoading`, `MeasureOpening` and `MeasureOpenWindow`. The statistics object stays in `main` and is passed by reference, so each phase works on the same loaded answers as before, and `start` becomes a local constant where it is used. The environment variable, the `QApplication` and the check for `--screenshot` keep their order at the top of `main`.

Switching has one trap. `QComboBox` signals a change of index only when the index really changes, so setting the same choice 51 times would time one switch and 50 calls that do nothing, and the median would be close to zero. `MeasureChoices` therefore moves to another choice before every sample and processes its events, both untimed, and then times the way back. For choice 0 the other one is 1, and for choice 3 it is `(3 + 1) % 4`, which is 0.

For "all time" this means every sample goes from "this run" to "all time". That is a natural case to watch, since it goes from one run to the whole journal. The starting choice should matter little if the figures are taken afresh, but a fixed one keeps the samples of each median alike.

The order of the phases also matters. `MeasureAnswers` ends on the last period, "all time", and `MeasureChoices` puts back the choice it found. The period switches are therefore measured with the filter the window opened with, and the filter switches are measured under "all time", where a filter has the most answers to go through. Without putting the choice back, the result would depend on which choice the loop happens to end on.

The answers need a second look as well. At present the index is `i % answers.size()` and `i` restarts with each period, so the first "all time" sample records `answers[0]` again, which "this run" has already recorded. With an index that runs on across the periods, the first "all time" sample is `answers[153]`, because three periods of 51 come before it. Four periods need 204 entries and the journal gives at least 240, so no entry is recorded twice. The comment that speaks of 51 samples has to say so.

The existing output should stay comparable. For period 0 the readable line still begins "one answer, this run: median", and the figure is still named "Progress window follows one answer (this run), 1 000 000 answers", with the goal "<= 5 ms" and the same description. The same holds for "all time". One small difference remains: 102 more answers are recorded before "all time" is measured, which is next to nothing beside a million.

"Today" and "last seven days" get the same 5 ms goal, because it is the same action from the learner's side and a stepwise update should not depend on the period. For the switches I set no goal and pass an empty string, as the loading figures do. Nobody has decided yet what is acceptable there, and a made-up limit would look like a decision. A goal can follow once the figures have been seen on a few machines.

The names in `kPeriodNames` and `kFilterNames` follow the order of `ProgressPeriod` and `ProgressFilter`. The present code already relies on index 0 being this run and index 3 being all time, so this adds only the two in the middle. That the filter box lists its choices in the enumeration's order is probably so, and is worth a glance at the window when this is built. I also include `<algorithm>` and `<array>` directly, since the new helper and tables rest on them.

The benchmark will take longer: eight choices with 51 samples each, and every sample also needs an untimed switch away. That makes 816 switches, which is acceptable for a program run on purpose. The check to make is on the output: four "one answer" lines, four period lines and four filter lines, with the two old figure names unchanged. A switch whose median is practically zero would show that the combo box was not really changing.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Velmora developers
 
 // The Progress window with 1 000 000 answers in its statistics: loading them,
-// opening and painting the window, and one new answer bringing it up to date.
+// opening and painting the window, one new answer bringing it up to date, and
+// another period or filter chosen in it.
 //
 //   progress_window_bench                     prints the figures
 //   progress_window_bench --screenshot FILE   a journal of six weeks, as a PNG
@@ -15,6 +16,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +42,14 @@
 
 // This is the number of answers loaded in main. Screenshot mode passes it too, but only as a cap.
 constexpr std::size_t kAnswers = 1'000'000;
-// Each period is timed over 51 recorded answers.
+// Every action on the open window is timed this often: 51 answers recorded in each period, and 51
+// switches to each period and to each filter.
 constexpr int kSamples = 51;
+// The choices of the window's first two combo boxes, in their order, as the figures name them.
+constexpr std::array<const char*, 4> kPeriodNames = {"this run", "today", "last seven days",
+                                                     "all time"};
+constexpr std::array<const char*, 4> kFilterNames = {"all questions", "single notes", "chords",
+                                                     "Shepard tones"};
 
 // The row `key` of kSpellingTable is copied into strings. The controller calls the lambda that
 // wraps this: main uses row 0 and the screenshot uses row 3.
@@ -94,6 +103,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one action on the open window took, sample by sample, in milliseconds.
+struct ActionTimes {
+    std::vector<double> beforePainting;  // the action alone, before any repaint
+    std::vector<double> total;           // with the repaint of whatever changed
+    std::vector<double> cpu;             // CPU time of this thread over the same span as total
+};
+
+// Runs `action` and then the painting it leaves to do, and adds one sample to `times`.
+template <typename Action>
+void TimeAction(ActionTimes& times, Action&& action) {
+    const double start = MonotonicSeconds();
+    const double startCpu = ThreadSeconds();
+    action();
+    times.beforePainting.push_back((MonotonicSeconds() - start) * 1000);
+    // The widgets that changed repaint.
+    QApplication::processEvents();
+    times.total.push_back((MonotonicSeconds() - start) * 1000);
+    times.cpu.push_back((ThreadSeconds() - startCpu) * 1000);
+}
+
+// Prints the samples twice: as a line to read, which begins with `line`, and as the figure
+// `figure`, which is their median with its thread CPU time.
+void PrintAction(const std::string& line, const std::string& figure, const ActionTimes& times,
+                 const std::string& goal, const std::string& how) {
+    std::printf("%s: median %.2f ms (%.2f ms before painting; CPU %.2f ms), max %.2f ms\n",
+                line.c_str(), Median(times.total), Median(times.beforePainting), Median(times.cpu),
+                *std::max_element(times.total.begin(), times.total.end()));
+    PrintFigure(figure,
+                Format("%.2f ms", Median(times.total)) +
+                    Format(" (CPU %.2f ms)", Median(times.cpu)),
+                goal, how);
+}
+
 // Paint events on the filtered object are counted, and returning false lets them proceed. The
 // count only shows whether the chart painted at all.
 struct PaintCount : QObject {
@@ -151,21 +193,13 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    // Screenshot mode needs --screenshot as the first argument with at least one more after it.
-    // Otherwise the figures are measured.
-    if (argc > 2 && std::strcmp(argv[1], "--screenshot") == 0) return Screenshot(argc, argv);
-
-    // Loading: 1 000 000 answers over some 900 days, as read from the journal.
+// Loading: 1 000 000 answers over some 900 days, as read from the journal, and handing them over
+// to `statistics`.
+void MeasureLoading(velmora::ProgressStatistics& statistics) {
     velmora::ProgressStatistics loaded;
     const double loadSeconds = LoadTimed(loaded, kAnswers, 900, 1300);
     std::printf("loaded %zu answers in %.3f s\n", loaded.answers(), loadSeconds);
-    velmora::ProgressStatistics statistics;
-    double start = MonotonicSeconds();
+    const double start = MonotonicSeconds();
     // Merging is timed on its own, apart from loading.
     statistics.mergeHistory(std::move(loaded));
     const double mergeSeconds = MonotonicSeconds() - start;
@@ -175,15 +209,17 @@
                 "(reading the journal from disk not included)");
     PrintFigure("Progress: hand the loaded statistics to the window",
                 Format("%.1f ms", mergeSeconds * 1000), "", "progress_window_bench: mergeHistory");
-
-    // Opening: building the window (it is built on first use), taking the
-    // all-time figures and painting.
+}
+
+// Opening: building the window (it is built on first use), taking the
+// all-time figures and painting.
+void MeasureOpening(velmora::ProgressStatistics& statistics) {
     std::vector<double> opens;
     std::vector<double> openCpu;
     // Each pass makes a fresh controller, whose window is built on first show, so each of the five
     // opens builds a window. The first is cold.
     for (int i = 0; i < 5; ++i) {
-        start = MonotonicSeconds();
+        const double start = MonotonicSeconds();
         const double startCpu = ThreadSeconds();
         velmora::ProgressController progress(statistics, [] { return Names(0); });
         PaintCount painted;
@@ -202,9 +238,65 @@
                 "<= 200 ms",
                 "progress_window_bench: first of 5 (the slowest, cold); built on first show, "
                 "processEvents (the first paint); offscreen");
-
-    // One answer while the window is up: into the statistics, the figures
-    // brought up to date, the window repainted.
+}
+
+// One answer while the window is up: into the statistics, the figures
+// brought up to date, the window repainted. Measured in every period, and
+// the window is left on the last one, all time.
+void MeasureAnswers(velmora::ProgressWindow& window, velmora::ProgressFeed& feed,
+                    const std::vector<velmora::JournalEntry>& answers) {
+    QComboBox* const periods = window.findChildren<QComboBox*>()[0];
+    // The index runs on from period to period, so each period records answers of its own.
+    std::size_t next = 0;
+    for (std::size_t period = 0; period < kPeriodNames.size(); ++period) {
+        periods->setCurrentIndex(static_cast<int>(period));
+        QApplication::processEvents();
+        ActionTimes times;
+        for (int i = 0; i < kSamples; ++i) {
+            const auto& entry = answers[next++ % answers.size()];
+            TimeAction(times, [&] { feed.record(entry); });
+        }
+        const std::string name = kPeriodNames[period];
+        PrintAction("one answer, " + name,
+                    "Progress window follows one answer (" + name + "), 1 000 000 answers", times,
+                    "<= 5 ms",
+                    "progress_window_bench: median of 51; record through ProgressFeed, "
+                    "processEvents (paints what changed); offscreen");
+    }
+}
+
+// Another choice in combo box number `box` of the window: the figures taken
+// afresh, the window repainted. `kind` and `names` say in the figures what is
+// chosen. The choice found is put back at the end.
+void MeasureChoices(velmora::ProgressWindow& window, int box, const std::string& kind,
+                    const std::array<const char*, 4>& names) {
+    QComboBox* const choices = window.findChildren<QComboBox*>()[box];
+    const int found = choices->currentIndex();
+    const int count = static_cast<int>(names.size());
+    for (int choice = 0; choice < count; ++choice) {
+        ActionTimes times;
+        for (int i = 0; i < kSamples; ++i) {
+            // Choosing what is chosen already does nothing, so each sample starts from another
+            // choice. Going there is not timed.
+            choices->setCurrentIndex((choice + 1) % count);
+            QApplication::processEvents();
+            TimeAction(times, [&] { choices->setCurrentIndex(choice); });
+        }
+        const std::string name = names[static_cast<std::size_t>(choice)];
+        PrintAction("another " + kind + ", " + name,
+                    "Progress window shows another " + kind + " (" + name +
+                        "), 1 000 000 answers",
+                    times, "",
+                    "progress_window_bench: median of 51; chosen in the combo box, "
+                    "processEvents (paints what changed); offscreen");
+    }
+    choices->setCurrentIndex(found);
+    QApplication::processEvents();
+}
+
+// What happens while the window is up: answers coming in, and the learner
+// choosing what it shows.
+void MeasureOpenWindow(velmora::ProgressStatistics& statistics) {
     velmora::ProgressFeed feed(statistics);
     // This feed, controller and window stay up for the whole measurement below.
     velmora::ProgressController progress(statistics, [] { return Names(0); });
@@ -212,7 +304,7 @@
     velmora::ProgressWindow& window = progress.show();
     QApplication::processEvents();
     // A 400-a-day journal gives between 240 and 560 answers, all stamped now and collected before
-    // timing. The 51 samples therefore never reuse an entry.
+    // timing. The 204 samples of the four periods therefore never reuse an entry.
     velmora::bench::PracticeJournal tonight(1, 400, NowUtc(), 9);
     std::vector<velmora::JournalEntry> answers;
     tonight.generate([&](velmora::JournalEntry entry) {
@@ -220,38 +312,24 @@
         entry.utcMilliseconds = NowUtc();
         answers.push_back(entry);
     });
-    // Only periods 0 and 3 are measured, since 0 + 3 = 3 and then 6 stops the loop. They are named
-    // "this run" and "all time" below.
-    for (int period = 0; period < 4; period += 3) {
-        window.findChildren<QComboBox*>()[0]->setCurrentIndex(period);
-        QApplication::processEvents();
-        std::vector<double> times;
-        std::vector<double> figuresOnly;
-        std::vector<double> cpu;
-        for (int i = 0; i < kSamples; ++i) {
-            const auto& entry = answers[static_cast<std::size_t>(i) % answers.size()];
-            start = MonotonicSeconds();
-            const double startCpu = ThreadSeconds();
-            feed.record(entry);
-            // This span covers the statistics and figures only, before any repaint.
-            figuresOnly.push_back((MonotonicSeconds() - start) * 1000);
-            // The widgets that changed repaint.
-            QApplication::processEvents();
-            // This span also includes the repaint of whatever changed.
-            times.push_back((MonotonicSeconds() - start) * 1000);
-            cpu.push_back((ThreadSeconds() - startCpu) * 1000);
-        }
-        const char* name = period == 0 ? "this run" : "all time";
-        std::printf(
-            "one answer, %s: median %.2f ms (%.2f ms before painting; CPU %.2f ms), max %.2f ms\n",
-            name, Median(times), Median(figuresOnly), Median(cpu),
-            *std::max_element(times.begin(), times.end()));
-        // The figure is the median of kSamples, with its thread CPU time.
-        PrintFigure(
-            std::string("Progress window follows one answer (") + name + "), 1 000 000 answers",
-            Format("%.2f ms", Median(times)) + Format(" (CPU %.2f ms)", Median(cpu)), "<= 5 ms",
-            "progress_window_bench: median of 51; record through ProgressFeed, "
-            "processEvents (paints what changed); offscreen");
-    }
+    MeasureAnswers(window, feed, answers);
+    // The filters are measured last, with the window still on all time.
+    MeasureChoices(window, 0, "period", kPeriodNames);
+    MeasureChoices(window, 1, "filter", kFilterNames);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // Screenshot mode needs --screenshot as the first argument with at least one more after it.
+    // Otherwise the figures are measured.
+    if (argc > 2 && std::strcmp(argv[1], "--screenshot") == 0) return Screenshot(argc, argv);
+
+    velmora::ProgressStatistics statistics;
+    MeasureLoading(statistics);
+    MeasureOpening(statistics);
+    MeasureOpenWindow(statistics);
     return 0;
 }
